The converter page tests leave much of the page unchecked. Of the six UART rates, 600, 2400 and 4800 are never typed, and no test shows that the rate a Read displays is one Write accepts for the same code. "TX enable" is never clicked, the transmit mode a Read displays is never checked, and not every pair of switch settings the interlock allows is written. Cover these, along with a few more refused rates and code 6, the first unknown baud code. A wrong baud code or an inverted switch can cost a user the UART link.

The baud table in the first converter test types 9600, 1200 in two spellings, and 300, and expects codes 5, 2 and 0. The header describes the baud parameter as codes 0 to 5 for 300 to 9600 baud, so 600, 2400 and 4800 should be codes 1, 3 and 4. None of those three is typed today. If the page swapped the codes for 2400 and 4800, every current case would still pass, and a user would get a UART running at the wrong speed.

I add the three missing rates to the same table instead of writing a separate test, because the loop already does everything a rate needs: it types the text, writes, and compares both the frame sent and the value the simulated converter then holds. For "2400", the present table has no entry and therefore checks nothing. With the new entry, the loop expects 3 in the written map and 3 from ParamValue.

The refused side of the table has 115200, a word and an empty edit. I add 19200, the next common rate above the supported range, 1000, which lies between two rates, and 0. Zero deserves its own entry because a text without digits probably parses to zero as well, and the comment in the loop warns that code 0 would set 300 baud. Each refused entry expects the page to send no parameter and the converter to keep its old code.

The order of the table matters. Code 0 is also what a mishandled text would most likely produce, so the refused texts have to run while the converter holds something else. I therefore keep 300 as the last entry and put the new refused texts before it. At that point the converter still holds code 2 from "1200 baud", so a stray 0 would show up in the comparison with the value from before.

The other direction, from a code the converter holds to the text in the edit, has no check for a known code in the places I am changing. After each accepted write I empty the baud edit, run a Read, and then run a Write without typing anything. The second Write must send exactly the same map as the first. For "4800", the first Write sends code 4, the Read has to fill the empty edit, and the second Write has to send 4 again. If the Read displayed 2400, the second Write would send 3 and the comparison would fail.

I considered comparing the edit directly with a string such as "4800". That would also fix the exact formatting of the displayed text, which I have not confirmed and which a user does not depend on, since the page accepts blanks and trailing text. What matters is that the displayed text stands for the right rate. Because the table has already established which code each typed rate sends, the Read followed by a Write settles that. Emptying the edit first is essential, because otherwise the text typed earlier would still be there and a Read that displayed nothing would go unnoticed.

Comparing whole maps also covers the other settings in that exchange. If the Read changed a switch or an ID on the page, the second Write would send something different from the first. I also expect the Read itself to write no parameter and to end with the success message, so a failed Read is reported as a failed Read instead of as a puzzling difference in the Write after it.

In the interlock table, kTxEnable is never clicked. Transmit comes back on only because self-correct is switched off, which forces it. I insert a click on "TX enable" after the first receive-only case and expect self-correct index 0, transmit index 0 and the TX buttons usable. I then return to receive only, so the next case, where switching self-correct off forces transmit on, still starts from receive only. Without that step the case would start with transmit already on and would no longer prove the forcing.

That table ends with self-correct at index 0 and transmit at index 1, so a single Write after it can carry only one pair of switch values. A page that always sent that pair would pass. A new test therefore writes after each of four clicks: receive only, both on, self-correct off, and self-correct on again. The expected values are bus values, where 1 means enabled, so the pairs are 1 and 0, then 1 and 1, then 0 and 1, then 1 and 1. Self-correct off together with receive only is left out, because the interlock does not let a user select that pair.

The new test also runs a Read after each Write and checks that the radio buttons still show the selected pair. That catches a Read that inverts a switch the wrong way round, but it cannot catch a Read that ignores the switches, because the buttons already show the expected state. The scripted converter is the right place to cover that case, since it can answer with values the page does not yet display.

Today the loop over the scripted converter changes only the self-correct answer, through 0, 1 and 2, and never looks at the transmit buttons. I replace it with four pairs of answers in which transmit goes from 1 to 0 and back to 1. For the pair 1 and 0, "Enable self-correct" and the receive-only button must be selected. Under the present lines a page that always showed "TX enable" after a Read passes; with the new pairs it fails. The answers 0, 1 and 2 for self-correct all remain, and so do the success message and the data ID check on every Read.

The switch checks share one fixture helper, ExpectSwitches, which takes bus values and looks at all four buttons. The present checks ask only whether the expected button is selected, so they would also accept both buttons of a group being selected. Radio indexes run opposite to bus values, so the interlock loop passes 1 minus the index. It still compares m_nSelfCorrect and m_nTxMode directly, which keeps the indexes themselves under test.

For an unknown baud code, only 7 is tried at present. The known range ends at 5, so 6 is the value that an off-by-one bound would let through. I run both 6 and 7, and before each one I have the converter answer 5 and confirm that the edit is not empty. Without that step, the edit would already be empty when 7 is tried after 6, and the second check would prove nothing. For each code, the edit must then become empty, and a Write must send no parameter and show the message that asks for correct parameters.

All of this describes behaviour the page should already have, so nothing in the program needs to change. The assumption I rely on most is that a Read can directly follow a Write in the same Configure session. The pages are probably built for that, since a user would naturally check a setting just after writing it. The case names are included in the failure messages, so a failing rate or switch pair can be identified without stepping through the loop.

@@ -1,6 +1,7 @@
 // The Q.Wire-to-UART converter page on the simulated bus: the baud rates it writes and the texts
-// it refuses, the radio interlock as the user clicks it, the switches written inverse, and the
-// whole-byte application ID the scan finds on 0xFD00.
+// it refuses, the radio interlock as the user clicks it, the switches written inverse, the rate
+// and the switches as a Read shows them, and the whole-byte application ID the scan finds on
+// 0xFD00.
 
 #include <map>
 
@@ -48,6 +49,14 @@
         return written;
     }
     bool Checked(int id) { return static_cast<CButton*>(page.GetDlgItem(id))->GetCheck() == 1; }
+    // One button of each radio group is selected, the one for these bus values: 1 is enabled,
+    // anything else disabled.
+    void ExpectSwitches(int selfCorrect, int txMode, const std::string& name) {
+        EXPECT_EQ(Checked(kEnableSelfCorrect), selfCorrect == 1) << name;
+        EXPECT_EQ(Checked(kDisableSelfCorrect), selfCorrect != 1) << name;
+        EXPECT_EQ(Checked(kTxEnable), txMode == 1) << name;
+        EXPECT_EQ(Checked(kTxDisable), txMode != 1) << name;
+    }
 
     CSensor_QWireToUARTDlg& page = g_sensorQWireToUART;
     std::shared_ptr<sim::Bus> bus;
@@ -62,8 +71,11 @@
         int code;  // -1: refused
     };
     const Case cases[] = {
+        {"600", "600", 1},        {"2400", "2400", 3},           {"4800", "4800", 4},
         {"9600", "9600", 5},      {"leading blank", " 1200", 2}, {"trailing text", "1200 baud", 2},
         {"115200", "115200", -1}, {"letters alone", "fast", -1}, {"empty edit", "", -1},
+        {"19200", "19200", -1},   {"no such rate", "1000", -1},  {"zero", "0", -1},
+        // Last, so that the refused texts meet a converter that does not hold code 0.
         {"300", "300", 0},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,11 @@
             EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.name;
             EXPECT_EQ(written.at(kBaudCode), c.code) << c.name;
             EXPECT_EQ(*converter->ParamValue(kBaudCode), unsigned(c.code)) << c.name;
+            // A Read fills the emptied edit with a text that Write takes for the same code.
+            ASSERT_TRUE(Type(&page, kBaudEdit, ""));
+            EXPECT_TRUE(Run(kRead).empty()) << c.name << ": a Read writes nothing";
+            EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.name;
+            EXPECT_EQ(Run(kWrite), written) << c.name << ": written back as it was read";
         } else {
             // Code 0 would set 300 baud and cut the user's UART link.
             EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSelectCorrect}) << c.name;
@@ -97,6 +114,8 @@
     };
     const Case cases[] = {
         {"receive only turns self-correct on", kTxDisable, 0, 1, true},
+        {"TX on by its own button leaves self-correct on", kTxEnable, 0, 0, true},
+        {"receive only before self-correct goes off", kTxDisable, 0, 1, true},
         {"self-correct off forces TX on and greys TX", kDisableSelfCorrect, 1, 0, false},
         {"self-correct on frees TX as it was", kEnableSelfCorrect, 0, 0, true},
         {"receive only again", kTxDisable, 0, 1, true},
@@ -105,8 +124,8 @@
         ASSERT_TRUE(Click(&page, c.click)) << c.name;
         EXPECT_EQ(page.m_nSelfCorrect, c.selfCorrect) << c.name;
         EXPECT_EQ(page.m_nTxMode, c.txMode) << c.name;
-        EXPECT_TRUE(Checked(c.selfCorrect ? kDisableSelfCorrect : kEnableSelfCorrect)) << c.name;
-        EXPECT_TRUE(Checked(c.txMode ? kTxDisable : kTxEnable)) << c.name;
+        // Radio index 0 is 1 on the bus, and index 1 is 0.
+        ExpectSwitches(1 - c.selfCorrect, 1 - c.txMode, c.name);
         EXPECT_EQ(Enabled(page, kTxEnable), c.txUsable) << c.name;
         EXPECT_EQ(Enabled(page, kTxDisable), c.txUsable) << c.name;
     }
@@ -121,6 +140,35 @@
                                             {bus::kParamPhysId, 27}}));
 }
 
+TEST_F(ConverterPageTest, EveryPairOfSwitchesTheInterlockAllowsIsWrittenAndReadBackAsSelected) {
+    StartWithSimulatedConverter();
+    struct Case {
+        const char* name;
+        int click;
+        int selfCorrect, txMode;  // as on the bus: 1 is enabled
+    };
+    // Self-correct off with receive only is the one pair the interlock keeps the user from.
+    const Case cases[] = {
+        {"receive only", kTxDisable, 1, 0},
+        {"both on", kTxEnable, 1, 1},
+        {"self-correct off", kDisableSelfCorrect, 0, 1},
+        {"self-correct on again", kEnableSelfCorrect, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Click(&page, c.click)) << c.name;
+        ExpectSwitches(c.selfCorrect, c.txMode, c.name);
+        const std::map<BYTE, int> written = Run(kWrite);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.name;
+        EXPECT_EQ(written.at(kSelfCorrect), c.selfCorrect) << c.name;
+        EXPECT_EQ(written.at(kTxMode), c.txMode) << c.name;
+        EXPECT_EQ(*converter->ParamValue(kSelfCorrect), unsigned(c.selfCorrect)) << c.name;
+        EXPECT_EQ(*converter->ParamValue(kTxMode), unsigned(c.txMode)) << c.name;
+        Run(kRead);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.name;
+        ExpectSwitches(c.selfCorrect, c.txMode, std::string(c.name) + ", read back");
+    }
+}
+
 // A converter played byte for byte: outside configuration access it answers polls with a frame
 // on 0xFD00 + 37; after a read request, the value of the parameter.
 struct PlayedConverter {
@@ -146,24 +194,37 @@
     ConfigureAndWait(page);
     EXPECT_EQ(page.m_nAppId, 37);
     EXPECT_DOUBLE_EQ(page.m_dAdc1, 1.5);
-    // Self-correct as the converter answers it: 1 is on, anything else off.
-    for (auto [answer, selected] :
-         {std::pair{0, kDisableSelfCorrect}, std::pair{1, kEnableSelfCorrect},
-          std::pair{2, kDisableSelfCorrect}}) {
-        played.params[kSelfCorrect] = answer;
-        Run(kRead);
-        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << answer;
-        EXPECT_TRUE(Checked(selected)) << "self-correct answered " << answer;
+    // The switches as the converter answers them. Self-correct: 1 is on, anything else off.
+    // Transmit: 1 is on, 0 receive only.
+    struct Answers {
+        int selfCorrect, txMode;
+    };
+    const Answers answers[] = {{0, 1}, {1, 0}, {2, 1}, {1, 1}};
+    for (const Answers& a : answers) {
+        const std::string name = "self-correct answered " + std::to_string(a.selfCorrect) +
+                                 ", transmit mode " + std::to_string(a.txMode);
+        played.params[kSelfCorrect] = a.selfCorrect;
+        played.params[kTxMode] = a.txMode;
+        Run(kRead);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << name;
+        ExpectSwitches(a.selfCorrect, a.txMode, name);
         EXPECT_EQ(wire->Requests().back().dataId, 0xFD00 + 37);
     }
     EXPECT_STREQ(Text(page, kAppIdEdit), "37");
 
     // A code the page does not know empties the edit, and a Write then sends nothing.
-    played.params[kBaudCode] = 7;
-    Run(kRead);
-    EXPECT_STREQ(Text(page, kBaudEdit), "");
-    EXPECT_TRUE(Run(kWrite).empty());
-    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSelectCorrect});
+    for (int code : {6, 7}) {
+        // The last code it knows first, so that there is a text to empty.
+        played.params[kBaudCode] = 5;
+        Run(kRead);
+        EXPECT_STRNE(Text(page, kBaudEdit), "") << "before code " << code;
+        played.params[kBaudCode] = code;
+        Run(kRead);
+        EXPECT_STREQ(Text(page, kBaudEdit), "") << "code " << code;
+        EXPECT_TRUE(Run(kWrite).empty()) << "code " << code;
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSelectCorrect})
+            << "code " << code;
+    }
 }
 
 }  // namespace
